A graphics card can appear in several adapter records, but today the card list takes its name and link width from the first record alone. If that record has an empty name or gives no usable lane count, the card stays nameless or is labelled "PCIe ?", even when another record of the same card has the answer. A missing width also affects the sort order, so an x16 card can get the wrong number. Please let a card's later records supply these two facts when the first lacks them. The adapter index and Overdrive version should still come from the first record.

`list_cards` walks the driver's adapter records, skips those that `is_amd_vendor` rejects, and treats two records as one card when their bus number and slot agree. The first record of a card goes through `new_card`, which fills the name, the PNP parts, the adapter index and the Overdrive version. When a later record matches a known card, the loop pushes its display, if there is one, and moves on. Everything else in that record is dropped, including its adapter index.

The cause of the gap is that dropped index. After the merge, a second loop calls `read_sensors` with `card.adapter_index`, which belongs to the first record, and takes `bus_lanes` from the result. If that readout has no lane count, or one that is zero or negative, `link_width` stays absent. By then nothing remembers that the same card had other indices that could have been asked.

The width is more than label text, because `sort_cards` ranks a card first only when `card.link_width == 16u`, and an absent width ranks with the narrower links. Take a card on bus 3 with records at index 0 and index 1, where index 0 reports no lanes and index 1 reports 16, and a second card on bus 9 with 4 lanes. At present the first card has no width, so both cards share the lower rank, the higher bus goes first, and the order is 9, 3. The x16 card becomes number two and shows "PCIe ?". Once index 1 is asked as well, the first card has width 16 and the order is 3, 9.

The name has the same weakness in a simpler form. `new_card` copies `strAdapterName` from the first record, and an empty field gives an empty `card.name`. If the first record holds "" and the second holds "Karte A", the result today is "", although the second record has already been matched to the card. With the fallback the result is "Karte A". If the first record says "Karte A" and the second "Karte B", "Karte A" stays, because a later name counts only while none is known.

To carry the extra indices I want a small internal struct, `MergedCard`, that holds the `GpuCard` being built and the adapter indices of its records in driver order. Putting the list into `GpuCard` itself would be shorter here, but that type is shared with the rest of the program, and no caller needs the indices once the listing is done. A separate vector running parallel to `cards` would also work, but the two would have to be kept in step by position, which is easier to get wrong than one struct.

The lane lookup becomes a helper, `first_link_width`, which asks the indices in order and returns the first positive count. The driver's order puts the first record at the front, so a card whose first record already answers gets exactly the width it gets now, after a single readout. Only a card without an answer costs additional readouts, at most one per record. Taking the largest count over all records would need every readout every time, and it could change widths that are already known, so I prefer the first usable answer.

Zero and negative counts need the same treatment as an absent sensor. Today they leave the width absent; in the helper they make the search continue with the next index. With counts of 0 and then 8 the result is 8, where the present code gives no width. With 0 and then no sensor at all, the helper returns `std::nullopt` and the label still shows "PCIe ?". The check that the count is above zero also keeps the cast to `std::uint32_t` safe.

I leave the Overdrive version out of the fallback on purpose. It looks like a third fact of the same kind, but `new_card` queries it for one particular adapter index, and the card keeps that index. Reporting a version learned through index 1 on a card whose index is 0 could promise tuning support that index 0 refuses. The link width and the name describe the physical card, so it does not matter which record they come from.

For the same reason `card.adapter_index` must not move to the record that answered. The rest of the program reads live sensors through this index, for example in the console reports and in the tray, and switching it would change which readout they get. As a consequence, a live readout through the first index can still lack lanes while the listing knows the width. That is acceptable, because the live link text describes that one readout.

The displays need care because their order should not shift. The first record's display is still pushed when the card is created, and each later record's display is pushed as it is matched, so the sequence follows the driver's records as before. The new `add_record` does this together with noting the index and filling the name. The cards themselves are moved into `cards` in the order in which they were found, before `sort_cards` runs, so that cards it considers equal go in as they do now.

Several comments have to follow. The one in the loop says that later records only contribute their display, which would become false, and the one above `new_card` names what is added afterwards. The overview at the top should mention the merge as well. The remark that zero or negative lanes leave the width absent belongs with the new helper, in a form that covers all of a card's records.

A test should pin down the bus 3 and bus 9 example with its order, widths and unchanged adapter index. Further cases should cover a first record with a zero count followed by a usable one, a card for which no record reports lanes, and an empty first name followed by a filled one. It is also worth asserting that a first record with 8 lanes wins over a second with 16, and that the Overdrive version stays that of the first record. A simulated driver that answers per adapter index is enough for all of these.

@@ -2,7 +2,8 @@
  * Finds the AMD cards through ADL, merges the adapter records that belong to one card, and reads
  * sensors and labels for them. list_cards is the centre: it filters the driver's records, derives
  * the slot from the PNP string, groups by bus and slot, then adds the link width from read_sensors
- * and sorts. open_and_list_cards wraps this in a retry loop for a driver that is not ready yet.
+ * and sorts. Where a card's first record lacks the name or the link width, its later records supply
+ * them. open_and_list_cards wraps this in a retry loop for a driver that is not ready yet.
  */
 #include "adl/gpu_cards.h"
 
@@ -34,6 +35,13 @@
     kBoardPower = 73,
 };
 
+// A card while list_cards merges the driver's records.
+struct MergedCard {
+    GpuCard card;
+    // Of all the card's records, in the driver's order; the first is card.adapter_index.
+    std::vector<std::int32_t> adapter_indices;
+};
+
 // The driver's fixed-size text fields need not be terminated.
 std::string field_text(const char (&field)[adl::kMaxPath]) {
     // Stops at the array size when there is no NUL, so the read stays inside the field.
@@ -92,7 +100,8 @@
     return supported != 0 ? version : 0;
 }
 
-// Fills what one adapter record can tell; displays and link width are added by list_cards.
+// Fills what one adapter record can tell; list_cards adds the displays and the link width, and
+// add_record a name that is missing here.
 GpuCard new_card(const AdlLibrary& adl, const adl::AdapterInfo& info, const std::string& pnp, std::string slot) {
     GpuCard card;
     card.name = field_text(info.strAdapterName);
@@ -104,6 +113,26 @@
     card.bus = info.iBusNumber;
     card.od_version = overdrive_version(adl, info.iAdapterIndex);
     return card;
+}
+
+// Adds a later record of a card that is already known. The Overdrive version is not filled in from
+// it: that belongs to the adapter index, and the card keeps the index of its first record.
+void add_record(MergedCard& known, const adl::AdapterInfo& info, const std::optional<std::string>& display) {
+    known.adapter_indices.push_back(info.iAdapterIndex);
+    if (known.card.name.empty()) known.card.name = field_text(info.strAdapterName);
+    if (display) known.card.displays.push_back(*display);
+}
+
+// The link width is the same fact for all records of a card, so the first usable answer counts.
+// With lanes 0 and 8 from two records the width is 8.
+std::optional<std::uint32_t> first_link_width(const AdlLibrary& adl,
+                                              const std::vector<std::int32_t>& adapter_indices) {
+    for (const std::int32_t adapter_index : adapter_indices) {
+        const auto lanes = read_sensors(adl, adapter_index).bus_lanes;
+        if (lanes && *lanes > 0) return static_cast<std::uint32_t>(*lanes);
+    }
+    // Only absent, zero or negative lanes: the width stays absent and the label shows "PCIe ?".
+    return std::nullopt;
 }
 
 void sort_cards(std::vector<GpuCard>& cards) {
@@ -176,28 +205,29 @@
         adl.adapter_info_get(adl.context, infos.data(), static_cast<int>(infos.size() * sizeof(adl::AdapterInfo)));
     if (code != adl::kAdlOk) return fail("Karten-Liste nicht lesbar (Fehler " + std::to_string(code) + ")");
 
+    std::vector<MergedCard> merged;
     for (const adl::AdapterInfo& info : infos) {
         if (!is_amd_vendor(info.iVendorID)) continue;
         const std::string pnp = field_text(info.strPNPString);
         std::string slot = pci_slot(normalize_pnp(pnp));
         const auto display = display_resolution(displays, field_text(info.strDisplayName));
-        // One card can appear in several adapter records. Later ones only contribute their
-        // display, and the first one supplies the adapter index used for the sensors.
-        const auto same_card = std::find_if(cards.begin(), cards.end(), [&](const GpuCard& card) {
-            return card.bus == info.iBusNumber && card.slot == slot;
+        // One card can appear in several adapter records. The first one supplies the adapter index
+        // used for the sensors; later ones contribute their display, and the name or the link
+        // width where the records before them have none.
+        const auto same_card = std::find_if(merged.begin(), merged.end(), [&](const MergedCard& known) {
+            return known.card.bus == info.iBusNumber && known.card.slot == slot;
         });
-        if (same_card != cards.end()) {
-            if (display) same_card->displays.push_back(*display);
+        if (same_card != merged.end()) {
+            add_record(*same_card, info, display);
             continue;
         }
-        GpuCard card = new_card(adl, info, pnp, std::move(slot));
-        if (display) card.displays.push_back(*display);
-        cards.push_back(std::move(card));
-    }
-    for (GpuCard& card : cards) {
-        const auto lanes = read_sensors(adl, card.adapter_index).bus_lanes;
-        // Zero or negative lanes leave the width absent, so the label shows "PCIe ?".
-        if (lanes && *lanes > 0) card.link_width = static_cast<std::uint32_t>(*lanes);
+        MergedCard found{new_card(adl, info, pnp, std::move(slot)), {info.iAdapterIndex}};
+        if (display) found.card.displays.push_back(*display);
+        merged.push_back(std::move(found));
+    }
+    for (MergedCard& found : merged) {
+        found.card.link_width = first_link_width(adl, found.adapter_indices);
+        cards.push_back(std::move(found.card));
     }
     sort_cards(cards);
     return cards;
